Some checks in the tool framework tests pass without proving what they are there for. The test that opens a tool on a window's array never looks at which array the tool ends up with. The test about freed windows and arrays uses tools that probably never hold the array, and it looks for null only after both objects are gone. The undo test never confirms that an edit is in place before it is undone. These tests should first establish the state they rely on, so that a regression in source switching, forgetting or undo makes them fail.

The weakness is the same in two tests: a final check expects a result that would also appear if the framework did nothing. A null current array, an array with its original values and an absent undo step are all natural starting states. Such a check means something only after the test has shown that the opposite state existed first.

The clearest case is the test with `unwrap`, `waveDir` and `zoom`. The first two tools are built with mask 0x20000, which is only the 2-D window bit. `CMfi` describes the low bits, 0x1FF, as the ones that say where an array is shown, and 0x20000 has none of them. Such a tool probably never gets a current array from its source, so its `CurrentData()` is null from the start. The loop asserts that each tool holds the window, but it asserts nothing about the array.

There is a second problem in the same test. `CurrentData()` and `CurrentWindow()` are documented to answer null once their subject has gone, whether or not a notification told the tool. The view is closed straight after `ForgetWindow(view.m_item)` and `ForgetData(a)`, with no look at the tools in between. A check made after the window and the array are gone therefore cannot distinguish a broadcast that reached the tool from one that passed it over.

I change the mask of `unwrap` and `waveDir` to 0x20004, which adds the bit for an array shown in a 2-D window. I then assert that both tools hold `a` before anything is forgotten. I also check all three tools directly after the two broadcasts, while the window item and the array still exist. At that point a null answer can only come from the tool letting go. As an example, suppose `ForgetWindow` and `ForgetData` skipped `waveDir`. Today the later null checks would still pass because the references expire on their own. With the new check, `waveDir.CurrentWindow()` is still `view.m_item` and the test fails.

I considered moving the existing null checks up instead of adding new ones. However, the state after the deletion is worth pinning down too, since it exercises the expiry of the references, so the test needs both. I leave `zoom` at 0xA0000, because it stands for a tool that follows windows, and for it the window is what matters. The wider mask should not matter to the end of the test, where the tool has lost its source, but that part is worth watching when the test runs.

The test for `ShowData` sets up two candidates: `chosen`, selected in the desktop, and `shown`, displayed by the selected window. The tool it uses has mask 0x20000 and so no array bits, which makes it a poor witness for which array wins. I add a tool with mask 0x1FF that starts from the desktop source, and I assert that it finds `chosen` there. After `ShowData(shown)` its source must be the windows, and both `CurrentData()` and `FindCurrentData()` must give `shown`. If `ShowData` left the tool on the desktop source, `FindCurrentData()` would still return `chosen`, and the new check would catch it. The window-only tool stays, because it covers the other type of mask.

The undo test has the same gap in two places. It saves the original values, hands a zeroed array to `NewUndo` and goes on to set up the window without confirming that `a` now holds zeros. The fixture fills element i with i * 0.5, so the twelve originals run from 0 to 5.5. If `NewUndo` silently did nothing, `a` would keep those values, and a later comparison with `original` would succeed with nothing undone. Asserting twelve zeros and an existing undo step right after the edit rules that out.

The second undo, through the tool with mask 0x1FF, is weaker still. Its step is made from `a->Duplicate()`, so the contents before and after the step are identical. The only check is that `HasUndo()` is false, which would also hold if the step had never been recorded, or if it had been dropped without restoring anything. With a zeroing edit there as well, the array goes from zeros back to 0 to 5.5, and comparing it with `original` shows that the values really came back.

Both undo steps now need the same edit, so I put it in a small local lambda, `zero`, rather than repeating the allocation and `memset`. The assertions stay outside the lambda, because a fatal gtest assertion inside it would return only from the lambda and the test body would carry on.

I use `ASSERT` for the preconditions and `EXPECT` for the outcomes. When a precondition fails, the later results say nothing useful, so stopping there gives the clearer message. The expectations rest on behaviour that `CMfi` and `COstData` already document, so the framework itself should need no change.

@@ -251,6 +251,17 @@
     COstData* chosen = floats("chosen", 5, 2);
     chosen->SetSelection(1);
     window(CMdiView::kKind2d, "view", 2, { shown });
+    // This tool takes arrays, so it tells the two candidates apart: it finds chosen through the
+    // desktop before the call and has to hold shown after it.
+    FakeTool arrays(0x1FF);
+    arrays.SetSource(CMfi::kSourceDesktop, 1);
+    ASSERT_EQ(arrays.FindCurrentData(), chosen);
+    arrays.ShowData(shown);
+    EXPECT_EQ(arrays.SourceKind(), CMfi::kSourceWindows);
+    EXPECT_EQ(arrays.CurrentData(), shown);
+    EXPECT_EQ(arrays.FindCurrentData(), shown);
+
+    // A tool that takes windows only switches its source as well.
     FakeTool tool(0x20000);
     tool.SetSource(CMfi::kSourceDesktop, 1);
     tool.ShowData(shown);
@@ -337,7 +348,8 @@
 {
     COstData* a = floats("a", 4, 3);
     FakeView& view = window(CMdiView::kKind2d, "w", 2, { a });
-    FakeTool unwrap(0x20000), waveDir(0x20000), zoom(0xA0000);
+    // The low bit 0x4 lets the first two take the array of a 2-D window besides the window itself.
+    FakeTool unwrap(0x20004), waveDir(0x20004), zoom(0xA0000);
     FillToolSlot("CUnwrap", &unwrap);
     FillToolSlot("CWaveDir", &waveDir);
     FillToolSlot("CZoom", &zoom);
@@ -348,10 +360,19 @@
         // never held the window.
         ASSERT_EQ(t->CurrentWindow(), view.m_item);
     }
+    // The same holds for the array.
+    for (FakeTool* t : { &unwrap, &waveDir })
+        ASSERT_EQ(t->CurrentData(), a);
     // The view closes: the forget broadcasts (as the platform view's release sends them),
     // then its window item and its array go.
     ForgetWindow(view.m_item);
     ForgetData(a);
+    // Checked while the window item and the array still exist: once they are gone, both calls
+    // answer null even for a tool that no broadcast reached.
+    for (FakeTool* t : { &unwrap, &waveDir, &zoom }) {
+        EXPECT_EQ(t->CurrentWindow(), nullptr);
+        EXPECT_EQ(t->CurrentData(), nullptr);
+    }
     view.CloseKeepingData();
     data.DelData(a);
     EXPECT_EQ(zoom.CurrentWindow(), nullptr);
@@ -374,14 +395,21 @@
 {
     COstData* a = floats("a", 4, 3);
     const std::vector<float> original = values(a);
-    // Stands for the result of an edit: 4 x 3 floats of 4 bytes are the 48 bytes set to zero.
+    const std::vector<float> zeros(original.size(), 0.0f);
+    // Stands for an edit: 4 x 3 floats of 4 bytes are the 48 bytes set to zero.
     // NewUndo leaves the passed array with the caller, who deletes it.
-    auto* changed = new COstData;
-    changed->SetTypeRes(kTypeR4, 4, 3, 1, 1, 1, 1);
-    changed->Allocate();
-    std::memset(changed->GetBuffer(), 0, 48);
-    a->NewUndo("zero", changed);
-    delete changed;
+    const auto zero = [a] {
+        auto* changed = new COstData;
+        changed->SetTypeRes(kTypeR4, 4, 3, 1, 1, 1, 1);
+        changed->Allocate();
+        std::memset(changed->GetBuffer(), 0, 48);
+        a->NewUndo("zero", changed);
+        delete changed;
+    };
+    zero();
+    // Without the edit in place, the original values further down would prove nothing.
+    ASSERT_EQ(values(a), zeros);
+    ASSERT_TRUE(a->HasUndo());
     window(CMdiView::kKindXy, "xy", 2, { a, a }); // one array as x and as y
 
     FakeTool lines(0x50000);
@@ -396,14 +424,16 @@
     // This tool is never displayed and takes arrays rather than windows, so undo is checked along
     // the other path as well.
     FakeTool format(0x1FF);
-    COstData* copy = a->Duplicate();
-    a->NewUndo("zero", copy);
-    delete copy;
+    zero();
+    ASSERT_EQ(values(a), zeros);
+    ASSERT_TRUE(a->HasUndo());
     format.SetSource(CMfi::kSourceWindows, 1);
     format.UndoAll(0);
     // The only step has been used up, and the second slot holding the same array must not leave a
     // new one behind.
     EXPECT_FALSE(a->HasUndo());
+    // The step was undone, not just dropped.
+    EXPECT_EQ(values(a), original);
 }
 
 } // namespace
